The skin file tests leave several documented rules of the format half checked. The NUL byte case holds other faults too, the oversized case overshoots the limit, and the CRLF case never reads a font. No test writes a skin to disk and loads it, so a break between reading and parsing could slip through. Please tighten these tests so that a NUL byte and the exact size limit are checked on their own, mixed-up or late faults are refused, absent fonts come back empty, and loading is tested on good, malformed and oversized files. The existing checks must stay.

These tests are the place where the exact syntax of a skin file is written down, so their value depends on each check failing for one reason. Several checks pass today for more than one reason, or pass at a distance from the rule they are meant to guard. I want to close those gaps without touching the program, which means that I may only expect what the declared format and the present checks already promise.

The clearest case is the binary text. It is "[Dialog]" followed by three control bytes with the NUL among them, 11 bytes in all, and the test expects a refusal. The control bytes stand on the same line as the section, behind the closing bracket. A parser that had lost its NUL check would probably still refuse that text, because the line is no longer a clean section. The test therefore cannot tell whether the NUL rule works.

To isolate the rule I put the NUL where other text is harmless, inside a comment. The text "# one two\n[Dialog]\n" is valid, and the test first asserts that it parses. Then the space at index 5 becomes '\0' and the same text must be refused. Nothing else differs between the two calls, so a refusal of the second text can only come from the NUL. The format's own description lists a NUL byte among the things that make a whole file malformed, so this expectation is not a new rule.

The size check has a similar weakness. The loop starts from the 9 bytes of "[Dialog]\n" and adds 34-byte comment lines until the text is larger than kMaxSkinFileSize. That constant is 64 * 1024, or 65536, so the loop stops at 65561 bytes, which is 25 bytes over. A limit that was wrong by a few bytes would go unnoticed, and so would a comparison that refused a file of exactly the permitted size.

I keep that loop and add the two sizes that decide the matter. SkinOfSize builds a valid skin of a requested length from one section and one long comment line. At 65536 bytes the result must parse, because the format refuses only files larger than the limit. At 65537 bytes it must be refused. The helper ends its text with a newline, as the neighbouring texts do, so the test does not depend on how an unfinished last line is treated. I considered cutting the looped text to size with resize, but that would leave such an unfinished line.

The CRLF test parses a single colour and nothing more. A colour is a poor detector for a stray '\r', because a trimming colour parser could swallow it and still return {1, 2, 3}. A font family is free text, so a leftover '\r' would land in the family string and the comparison would fail. I extend the input with an empty CRLF line and "font = 9 bold Sans", and I expect SkinFont{9, true, "Sans"} next to the colour that is checked today. The byte order mark stays at the front of the same text.

In the list of malformed texts, the entries next to my additions each consist of a section and one faulty line. That leaves open whether a fault is still noticed once something good has been read, which matters because half a skin would look worse than none. I add a text whose third line is "oops" after a valid colour, and another whose fault sits in a second section. I also add a font before any section, a colour with nothing after '=', a colour given to font and a font given to text. All of them go through the loop that already runs the list.

I do not assert a particular line number for these late faults. The error probably carries one, but the wording of the message is not declared anywhere that I can rely on, and a check on its exact form would tie the tests to phrasing instead of behaviour.

For lookups, the first test already expects Colour to come back empty for a missing key and for a missing object. Font has the same two situations, so I add them: Font("Empty") asks an object that has no font, and Font("List") asks an object that does not exist. I also expect Colour("Dialog", "font") to be empty. The Dialog section does have a font line, but the format keeps fonts apart from colours, and a parser that stored the font key in both places would be caught here.

Loading needs a real file. None of the checks around the place where I add the new tests writes a skin to disk, so a Load that damaged the bytes or ignored a failed parse could pass them. TempSkinFile writes a text under the temporary directory and removes it in its destructor. It writes in binary mode, because a text mode that changed line ends would alter both the CRLF input and the exact size. It also expects the flush to succeed, since otherwise a refusal could merely mean that the file was never written.

With that helper, the first new test loads a file with a byte order mark and CRLF line ends and expects both the colour {0xa8, 0xac, 0xb7} and the font. The second loads "text = red" under Dialog and then a skin of 65537 bytes. It expects no result and a non-empty error for each, and it clears the error string in between so that the first message cannot stand in for the second. Each file has its own name, because test runners may start tests in parallel processes.

Finally, the direct value checks get three additions. "10 bold Some Family" must give size 10, bold and the full two-word family, while "bold 10" must be refused because the size has to come first. For colours, I place a 'g' in each of the six digit positions of "#000000" in turn and expect a refusal every time. This catches a parser that validates some channels and takes the others on trust.

I leave the exact bounds of the point size alone. The nearby checks show that "-9" and "100" are refused, but they do not say where the upper bound lies, and guessing it could produce a test that fails against a correct program. The other new expectations follow from the stated format, so they should hold with the parser as it is; if one fails, it most likely points at a real fault in the reader.

@@ -20,6 +20,40 @@
 using vantor::SkinColour;
 using vantor::SkinFile;
 using vantor::SkinFont;
+
+namespace {
+
+// A skin file on disk that lives as long as this object. Tests may run in parallel processes, so
+// each file needs a name of its own.
+class TempSkinFile {
+ public:
+  TempSkinFile(const std::string& name, const std::string& text)
+      : m_path(std::filesystem::temp_directory_path() / name) {
+    // Binary mode keeps line ends, and with them the size, exactly as given.
+    std::ofstream out(m_path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << m_path.string();
+  }
+  ~TempSkinFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  TempSkinFile(const TempSkinFile&) = delete;
+  TempSkinFile& operator=(const TempSkinFile&) = delete;
+
+  std::string Path() const { return m_path.string(); }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// A valid skin of exactly `size` bytes: one empty object and one long comment.
+std::string SkinOfSize(std::size_t size) {
+  const std::string head = "[Dialog]\n#";
+  return head + std::string(size - head.size() - 1, '-') + "\n";
+}
+
+}  // namespace
 
 TEST(SkinFile, ReadsObjectsColoursAndFonts) {
   // Comments start with '#' or ';', blank lines are skipped, spaces around keys and values are
@@ -50,14 +84,21 @@
   // Colour comes back empty both for a key the object lacks and for an object that does not exist.
   EXPECT_FALSE(skin->Colour("Digit", "background"));
   EXPECT_FALSE(skin->Colour("Nope", "text"));
+  // Font does the same, and the "font" key is not readable as a colour.
+  EXPECT_FALSE(skin->Font("Empty"));
+  EXPECT_FALSE(skin->Font("List"));
+  EXPECT_FALSE(skin->Colour("Dialog", "font"));
 }
 
 TEST(SkinFile, AcceptsCrlfLineEndsAndAByteOrderMark) {
   // The three leading bytes are a UTF-8 byte order mark, and "\r\n" line ends must not leave a
   // '\r' in the value.
-  auto skin = SkinFile::Parse("\xEF\xBB\xBF[Dialog]\r\nbackground = #010203\r\n");
+  auto skin = SkinFile::Parse(
+      "\xEF\xBB\xBF[Dialog]\r\nbackground = #010203\r\n\r\nfont = 9 bold Sans\r\n");
   ASSERT_TRUE(skin);
   EXPECT_EQ(skin->Colour("Dialog", "background"), (SkinColour{1, 2, 3}));
+  // The family is free text, so a '\r' left behind would show up in it.
+  EXPECT_EQ(skin->Font("Dialog"), (SkinFont{9, true, "Sans"}));
 }
 
 TEST(SkinFile, RefusesMalformedTextAsAWhole) {
@@ -74,6 +115,12 @@
       "[Dialog]\nfont = 2\n",              // implausible size
       "[Dialog]\nfont = 9bold\n",          // size glued to a word
       "[Dialog]\nba ck = #000000\n",       // bad key
+      "font = 9\n",                        // font before any section
+      "[Dialog]\nfont = #000000\n",        // colour given as a font
+      "[Dialog]\ntext = 9 bold\n",         // font given as a colour
+      "[Dialog]\nbackground =\n",          // nothing after '='
+      "[Dialog]\ntext = #ffffff\noops\n",  // fault after a good line
+      "[Dialog]\n[Label]\ntext = red\n",   // fault in a later section
   };
   for (const char* text : bad) {
     std::string error;
@@ -90,6 +137,16 @@
   std::string big = "[Dialog]\n";
   while (big.size() <= vantor::kMaxSkinFileSize) big += "# padding padding padding padding\n";
   EXPECT_FALSE(SkinFile::Parse(big));
+
+  // A NUL is enough on its own: inside a comment it is the only fault of the text.
+  std::string comment = "# one two\n[Dialog]\n";
+  EXPECT_TRUE(SkinFile::Parse(comment));
+  comment[5] = '\0';
+  EXPECT_FALSE(SkinFile::Parse(comment));
+
+  // A file of exactly the limit is allowed, one byte more is not.
+  EXPECT_TRUE(SkinFile::Parse(SkinOfSize(vantor::kMaxSkinFileSize)));
+  EXPECT_FALSE(SkinFile::Parse(SkinOfSize(vantor::kMaxSkinFileSize + 1)));
 }
 
 TEST(SkinFile, LoadReportsMissingFilesAndReadsTheShippedSkin) {
@@ -111,6 +168,29 @@
   // Summing the three channels compares overall brightness, so background must be darker than
   // text.
   EXPECT_LT(bg->r + bg->g + bg->b, fg->r + fg->g + fg->b);
+}
+
+TEST(SkinFile, LoadReadsAFileFromDisk) {
+  const TempSkinFile file("skin_test_good.smf",
+                          "\xEF\xBB\xBF[Dialog]\r\ntext = #a8acb7\r\nfont = 9 bold Sans\r\n");
+  std::string error;
+  auto skin = SkinFile::Load(file.Path(), &error);
+  ASSERT_TRUE(skin) << error;
+  EXPECT_EQ(skin->Colour("Dialog", "text"), (SkinColour{0xa8, 0xac, 0xb7}));
+  EXPECT_EQ(skin->Font("Dialog"), (SkinFont{9, true, "Sans"}));
+}
+
+TEST(SkinFile, LoadRefusesMalformedAndOversizedFiles) {
+  std::string error;
+  const TempSkinFile malformed("skin_test_malformed.smf", "[Dialog]\ntext = red\n");
+  EXPECT_FALSE(SkinFile::Load(malformed.Path(), &error));
+  EXPECT_FALSE(error.empty());
+
+  error.clear();
+  const TempSkinFile oversized("skin_test_oversized.smf",
+                               SkinOfSize(vantor::kMaxSkinFileSize + 1));
+  EXPECT_FALSE(SkinFile::Load(oversized.Path(), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(SkinFile, ColourAndFontSyntax) {
@@ -127,4 +207,13 @@
   // are accepted.
   EXPECT_FALSE(ParseSkinFont("-9"));
   EXPECT_FALSE(ParseSkinFont("100"));
-}
+  // The size comes first, and a family of several words may follow "bold".
+  EXPECT_EQ(ParseSkinFont("10 bold Some Family"), (SkinFont{10, true, "Some Family"}));
+  EXPECT_FALSE(ParseSkinFont("bold 10"));
+  // One wrong digit refuses the colour, whichever channel it falls in.
+  for (std::size_t i = 1; i <= 6; ++i) {
+    std::string colour = "#000000";
+    colour[i] = 'g';
+    EXPECT_FALSE(ParseSkinColour(colour)) << colour;
+  }
+}
